The ModStore tests barely cover what a second refresh on the same ModPackageManager gives once the player has changed the mods root. Please cover these cases:

- an installed copy is deleted, so the bundled one shows again
- a broken manifest is repaired
- the file blocking "bundled" is removed
- the newest version, and later all versions, of a package are deleted
- the old "packages" folder comes back with further versions
- files that a migration left behind meet the next one

Stale catalog entries or lost player files would otherwise go unnoticed. Existing checks and program behaviour stay as they are.

The tests around these places build a mods root, call refresh and look at the catalog. Where a second refresh does occur, it serves another purpose. In the scan test it only shows that package_selections still contains "gone", and in the lookup test it picks up the package t after t has been written. Neither of them looks at something that was removed or repaired between two calls. A manager that lives through a whole session meets exactly that situation, because the player can delete, fix and drop in folders while it exists.

The risk is a stale answer. If refresh merged new findings into the old catalog instead of reading the store anew, a deleted version would still be offered, and its package_dir would point at a folder that is gone. The present assertions in these places would accept that. I expect the program to handle these cases correctly, so this is a matter of pinning behaviour down, and no program code has to change.

I extend the existing tests instead of writing one large new test. Each of them already has the state that the second step needs: a bundled copy hidden by an installed one, a file where a folder belongs, a package with several versions, a finished migration, and a migration with leftovers. A separate test would have to rebuild all of that, and the before and after would no longer stand side by side.

In the scan test I delete "installed/shared" and write a valid manifest for "broken". After the refresh, shared 1.0.0 must have origin 0, no overrides_bundled mark and a package_dir under "bundled/shared/1.0.0". The folder a still holds a manifest that does not match it, so it must stay out of the catalog. The local reference named shared was bound to an entry of the earlier catalog, so I take a fresh reference after the refresh and leave the old one alone.

One trap is that ModPackage starts with origin 1, and indexing the catalog map creates a missing entry. A check that catalog["broken"]["1.0.0"].origin equals 1 would therefore pass even if the package were absent. For entries that must come from "installed" I compare package_dir instead, which is empty in a default entry. Where the expected origin is 0, the origin check does prove something.

In the test with the blocked folder, the present lines stop after the failure: refresh returns false, the error begins with "cannot scan packages: " and p is not in the catalog. I remove the file named "bundled" and refresh the same manager again. The call must now return true, and p must appear with its folder under "installed". I also set error to "untouched" before the call, so a message carried over from the failed attempt would show up.

The lookup case makes a good concrete example. With 1.10.0 on disk, an empty selection for p gives 1.10.0. After "installed/p/1.10.0" is deleted and the store refreshed, the same lookup must give 1.9.9, while a selection that names 1.10.0 must give nullptr. The present lines never delete a version, so a leftover 1.10.0 entry would go unseen. Then I delete the remaining three versions but leave the folder "installed/p" itself. An id folder without versions must give no catalog entry and a null lookup.

For the migration, I let "packages" reappear after it has been cleared, this time with moved 2.0.0 and shipped 3.0.0. This also covers a version that arrives when its id folder already exists under "installed". The result must be two versions of moved, with the payload of 1.0.0 still intact, and the old folder gone again. For shipped, 3.0.0 must carry overrides_bundled while 2.0.0 keeps origin 0. I check the size of catalog["moved"] before indexing a version in it, because indexing could itself create the second entry.

The leftovers are the case where a mistake costs the player data. After the first migration, the old dup 1.0.0 folder still holds extra/save.txt, and the old shipped 2.0.0 folder holds a manifest that differs from the bundled one. The next refresh meets these remains again and must neither delete them nor carry them into "installed". I read the four kept files back by content, so an emptied file fails as surely as a missing one. I also check that neither "installed/dup/1.0.0/extra" nor "installed/shipped" has appeared.

I deliberately assert nothing about ignored_manifests after these later refreshes. It is probably rebuilt on each call, but that still has to be checked, and the catalog and the files on disk are what matter here. For the deletions, std::filesystem through the fs alias is enough, and root.add and slurp cover the writing and reading, so the fixture needs no change.

@@ -81,6 +81,20 @@
             (root.path() / "bundled/a/1.0.0/manifest.toml").string() + ": package path does not match manifest id/version");
   EXPECT_EQ(m.ignored_manifests[1].rfind((root.path() / "installed/broken/1.0.0/manifest.toml").string() + ": ", 0), 0u);
 
+  // Each refresh reads the folders anew. Deleting the installed copy uncovers the shipped one, and
+  // a repaired manifest is accepted. The reference "shared" belongs to the old catalog and is not
+  // used from here on.
+  fs::remove_all(root.path() / "installed/shared");
+  root.add("installed", "broken", "1.0.0", "");
+  ASSERT_TRUE(m.refresh(nullptr));
+  ASSERT_TRUE(m.catalog.contains("shared"));
+  const ModPackage& uncovered = m.catalog["shared"]["1.0.0"];
+  EXPECT_EQ(uncovered.origin, 0);
+  EXPECT_FALSE(uncovered.overrides_bundled);
+  EXPECT_EQ(uncovered.package_dir, root.path() / "bundled/shared/1.0.0");
+  EXPECT_EQ(m.catalog["broken"]["1.0.0"].package_dir, root.path() / "installed/broken/1.0.0");
+  EXPECT_FALSE(m.catalog.contains("a"));  // still in the wrong place
+
   // A reset forgets the catalog and the selections; a refresh keeps selections.
   m.package_selections["gone"] = {};
   ASSERT_TRUE(m.refresh(nullptr));
@@ -105,6 +119,13 @@
   EXPECT_FALSE(m.refresh(&error));
   EXPECT_EQ(error.rfind("cannot scan packages: ", 0), 0u) << error;
   EXPECT_FALSE(m.catalog.contains("p"));  // installed is not scanned after a failure
+
+  // The failure does not stick: once the file is gone, the same manager reads the store.
+  ASSERT_TRUE(fs::remove(root.path() / "bundled"));
+  error = "untouched";
+  EXPECT_TRUE(m.refresh(&error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(m.catalog["p"]["1.0.0"].package_dir, root.path() / "installed/p/1.0.0");
 }
 
 TEST(ModStore, LookupBySemanticOrder) {
@@ -132,6 +153,21 @@
   root.add("installed", "t", "1.0.0.", "");
   ASSERT_TRUE(m.refresh(nullptr));
   EXPECT_EQ(m.catalog_lookup("t", ModSelection{})->version, "1.0.0");
+
+  // With the newest version deleted, the next one takes its place, but a selection that names the
+  // deleted version finds nothing.
+  fs::remove_all(root.path() / "installed/p/1.10.0");
+  ASSERT_TRUE(m.refresh(nullptr));
+  ASSERT_NE(m.catalog_lookup("p", ModSelection{}), nullptr);
+  EXPECT_EQ(m.catalog_lookup("p", ModSelection{})->version, "1.9.9");
+  s.version = "1.10.0";
+  EXPECT_EQ(m.catalog_lookup("p", s), nullptr);
+  // A package folder without any version left is no package.
+  for (const char* v : {"1.2.0", "1.9.9", "1.0.0"}) fs::remove_all(root.path() / "installed/p" / v);
+  ASSERT_TRUE(fs::is_directory(root.path() / "installed/p"));
+  ASSERT_TRUE(m.refresh(nullptr));
+  EXPECT_FALSE(m.catalog.contains("p"));
+  EXPECT_EQ(m.catalog_lookup("p", ModSelection{}), nullptr);
 }
 
 TEST(ModStore, Migration) {
@@ -158,6 +194,18 @@
   // A version that is already bundled is not copied into "installed" as well; the old copy is just
   // dropped.
   EXPECT_FALSE(fs::exists(root.path() / "installed/shipped"));
+
+  // The old folder may come back with further versions of packages already in place. They are moved
+  // in beside the versions that are there.
+  root.add("packages", "moved", "2.0.0", "");
+  root.add("packages", "shipped", "3.0.0", "");
+  ASSERT_TRUE(m.refresh(nullptr));
+  EXPECT_FALSE(fs::exists(root.path() / "packages"));
+  EXPECT_EQ(m.catalog["moved"].size(), 2u);
+  EXPECT_EQ(m.catalog["moved"]["2.0.0"].package_dir, root.path() / "installed/moved/2.0.0");
+  EXPECT_EQ(slurp(root.path() / "installed/moved/1.0.0/data/blob.bin"), "payload");
+  EXPECT_TRUE(m.catalog["shipped"]["3.0.0"].overrides_bundled);
+  EXPECT_EQ(m.catalog["shipped"]["2.0.0"].origin, 0);
 }
 
 // The player's own files in the old folder survive the migration: loose
@@ -207,6 +255,15 @@
   EXPECT_EQ(slurp(root.path() / "installed/dup/1.0.0/same.bin"), "same");
   EXPECT_EQ(m.catalog["dup"]["1.0.0"].origin, 1);
   EXPECT_EQ(m.catalog["shipped"]["2.0.0"].origin, 0);
+
+  // The next refresh meets the leftovers again and neither deletes them nor moves them in.
+  ASSERT_TRUE(m.refresh(nullptr));
+  EXPECT_EQ(slurp(old / "README.txt"), "my notes");
+  EXPECT_EQ(slurp(old / "moved/notes.txt"), "beside the version");
+  EXPECT_EQ(slurp(old / "dup/1.0.0/extra/save.txt"), "only here");
+  EXPECT_EQ(slurp(old / "shipped/2.0.0/manifest.toml"), "changed by the player");
+  EXPECT_FALSE(fs::exists(root.path() / "installed/dup/1.0.0/extra"));
+  EXPECT_FALSE(fs::exists(root.path() / "installed/shipped"));
 }
 
 TEST(ModStore, MigrationOfAFileIsReported) {
